A picture saved as SVG carries a title and the plot's label as its description, and a PDF page has the canvas's size at 96 dpi. A PNG gets none of this. It does not say what it shows, and an image with more pixels than the canvas, as on a high-density screen, can come out larger in a document than the same plot saved as PDF.

Saved PNGs should carry the same title and description as the SVG, and a resolution at which they are as wide as the canvas at 96 dpi. The pixels themselves must stay as they are.

The three formats are treated unevenly today. The SVG branch of `savePicture()` ends in `writeSvg()`, which sets a title and passes `plot.label` to `setDescription()`. The PDF writer sets a title too, and works out its page size from the canvas and `VectorDpi`. The PNG branch builds a `QImageWriter` on the file and writes `image` exactly as it arrives. It never looks at `plot`, although `plot` is in scope and holds both the label and the canvas size.

Two things are therefore missing from a PNG. The first is text: someone who finds the file later has only the pixels and the file name to go by, because no title or description goes in with the image. The second is physical size. A PNG can state its pixels per metre, and word processors and layout programs commonly use that to decide how large to place it. At present that value is whatever the `QImage` happens to hold, and nothing in the PNG branch relates it to the canvas.

The size matters most when the image has more pixels than the canvas. On a screen with two device pixels per logical pixel, the window's canvas image is probably twice as wide as `canvasSize`. A new `QImage` normally starts with the screen's default resolution, whatever its own pixel count. I would still have to check whether the canvas adjusts that value, but setting it at the point of saving makes the answer irrelevant, because the file then no longer depends on how the image was made.

A worked example makes this concrete. Take an 800-pixel-wide canvas and an image 1600 pixels wide that holds 3780 dots per metre, which is 96 dpi rounded to a whole number. Under the present code the PNG claims a width of about 0.423 m. The PDF page for the same plot is 600 points wide, or about 0.212 m, so the two differ by a factor of two. With the new code the image gets 192 dpi, which rounds to 7559 dots per metre, and 1600 pixels at that resolution are again about 0.212 m. An image exactly as wide as the canvas gets 3780.

I derive the ratio from the image's width and the canvas's width, and not from `devicePixelRatio()` on the image. The width ratio is correct whether or not the image carries a device pixel ratio, and it uses only values that `savePicture()` already receives. Asking the caller for the ratio would change a function that `mainfrm.cpp` calls with a path, an image and a plot, and nothing about this need justifies that.

Both axes get the same number. At a fractional scale the image's width and height are each rounded to whole pixels, so computing the axes separately could give two slightly different resolutions. Some programs would read that as non-square pixels and stretch the picture a little. Taking the width for both keeps the pixels square, and the height follows to within that rounding. This is also why the goal is stated as a matching width.

The resolution has to be set on a `QImage`, but the one passed in is a const reference that belongs to the caller. I work on a copy, and Qt's implicit sharing detaches it when the value really changes. This costs one extra copy of the pixels during a save, which is acceptable for something a user does by hand. The texts need no such copy, since `QImageWriter::setText()` attaches them to the writer. I use the PNG keywords `Title` and `Description`, which are the predefined names that image tools look for.

One edge case needs a guard. If the canvas width is zero, the ratio would divide by zero and the rounding would be given a value that does not fit an `int`. A plot that was really drawn should always have a width, but a caller could pass a default-constructed one together with a valid image, and that save works today. In that case the image keeps its own resolution and is still written. A null image needs nothing special: setting the resolution on it has no effect, and `QImageWriter` refuses it as before.

Error handling keeps its shape. The new PNG helper returns the writer's error string when the write fails and an empty string otherwise, which is just what `failure` holds at that point today. The code after the `switch` therefore receives the same kind of value. I keep the helper in the anonymous namespace, since only `savePicture()` needs it, and declaring it alongside `writeSvg()` and `writePdf()` would mean touching the header for no benefit.

The title is now needed in three places, so I make it one constant and let the SVG and PDF code read it from there. `VectorDpi` also stops being an accurate name once the PNG's resolution is based on it, so I rename it `PictureDpi` and reword its comment. Both are local to this file, and their values stay "Deflected shape" and 96, so the vector files get the same title and resolution as before. The comment at the top of the file says that PNG writes the image it is given, and it should now mention what goes in with the image.

I leave the label out of the PDF. `QPdfWriter` has a setter for the title but no simple one for a description, and hand-written XMP metadata would be a much larger change than this need supports. I also considered scaling a dense image down to the canvas's size, which would fix the width as well, but it would throw away the sharpness the image has. Stating the resolution keeps every pixel.

A test should save a PNG from an image as wide as the canvas and read it back, expecting 3780 on both axes, `Title` equal to "Deflected shape" and `Description` equal to the plot's label. A second case with an image twice as wide should give 7559. Both should check that the pixels equal those passed in, and that the caller's image still has its old resolution. A last case with a default-constructed plot should confirm that the PNG is still written.

@@ -2,9 +2,10 @@
  * Saves the drawn deflection picture under a path whose suffix picks PNG, SVG or PDF.
  * savePicture() finds the format with pictureFormatOf(), writes into a QSaveFile and commits only
  * when neither the writer nor the file reported an error, so a failed save leaves any file already
- * at the path as it was. PNG writes the image it is given. SVG and PDF draw the plot's beam again
- * through drawVector() on a vector device at 96 dpi. The helpers map a save dialog's filter to its
- * suffix and add that suffix to a name that has none.
+ * at the path as it was. PNG writes the image it is given through writePng(), along with a title,
+ * the plot's label and the resolution that makes it as wide as the canvas at 96 dpi. SVG and PDF
+ * draw the plot's beam again through drawVector() on a vector device at 96 dpi. The helpers map a
+ * save dialog's filter to its suffix and add that suffix to a name that has none.
  */
 #include "picturefile.h"
 
@@ -22,10 +23,14 @@
 
 namespace {
 
-// Vector pictures are laid out at the screen resolution the window is designed for, so
-// that one of their pixels is one of the canvas's.
-constexpr int VectorDpi = 96;
+// Pictures are sized at the screen resolution the window is designed for: one pixel of a
+// vector picture is one of the canvas's, and a PNG is as wide as the canvas is at it.
+constexpr int PictureDpi = 96;
 constexpr double PointsPerInch = 72;
+constexpr double MetresPerInch = 0.0254;
+
+// What every format gives as the picture's title.
+constexpr char PictureTitle[] = "Deflected shape";
 
 // Draws plot.beam anew on a canvas of the plot's canvas size over the device; false when
 // drawDeflection() gives anything but a DrawnPlot. The canvas is finished either way.
@@ -35,6 +40,37 @@
     const bool drawn = std::holds_alternative<plot::DrawnPlot>(plot::drawDeflection(canvas, plot.beam));
     canvas.finish();
     return drawn;
+}
+
+// The image with the resolution at which it is as wide as the canvas is at PictureDpi, however
+// many of its pixels make one of the canvas's. Both axes get the same resolution, so that the
+// pixels stay square. Without a canvas width to measure against, the image is left as it is.
+QImage sizedLikeCanvas(const QImage &image, int canvasWidth)
+{
+    if (canvasWidth <= 0)
+        return image;
+    const double ratio = double(image.width()) / canvasWidth;
+    // An image holds whole dots per metre only: 3780 for an image as wide as the canvas,
+    // 7559 for one twice as wide.
+    const int dotsPerMetre = qRound(PictureDpi * ratio / MetresPerInch);
+    // A copy, so that the caller's image keeps its own resolution.
+    QImage sized = image;
+    sized.setDotsPerMeterX(dotsPerMetre);
+    sized.setDotsPerMeterY(dotsPerMetre);
+    return sized;
+}
+
+// Writes the image pixel for pixel, with the title and the description an SVG has. Returns why
+// it could not be written, or an empty text.
+QString writePng(QIODevice &device, const QImage &image, const plot::DrawnPlot &plot)
+{
+    QImageWriter writer(&device, "png");
+    // "Title" and "Description" are keywords the PNG format itself defines.
+    writer.setText(QStringLiteral("Title"), QString::fromLatin1(PictureTitle));
+    writer.setText(QStringLiteral("Description"), plot.label);
+    if (!writer.write(sizedLikeCanvas(image, plot.canvasSize.width())))
+        return writer.errorString();
+    return {};
 }
 
 } // namespace
@@ -80,8 +116,8 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(plot.canvasSize);
     svg.setViewBox(QRect(QPoint(0, 0), plot.canvasSize));
-    svg.setResolution(VectorDpi);
-    svg.setTitle(QStringLiteral("Deflected shape"));
+    svg.setResolution(PictureDpi);
+    svg.setTitle(QString::fromLatin1(PictureTitle));
     svg.setDescription(plot.label);
     if (!drawVector(svg, plot))
         return false;
@@ -103,10 +139,10 @@
 {
     QPdfWriter pdf(&device);
     pdf.setCreator(QStringLiteral("Function Graphs"));
-    pdf.setTitle(QStringLiteral("Deflected shape"));
-    pdf.setResolution(VectorDpi);
+    pdf.setTitle(QString::fromLatin1(PictureTitle));
+    pdf.setResolution(PictureDpi);
     // Page sizes are in points: an 800 pixel wide canvas gives 800 × 72 / 96 = 600 points.
-    const QSizeF points = QSizeF(plot.canvasSize) * (PointsPerInch / VectorDpi);
+    const QSizeF points = QSizeF(plot.canvasSize) * (PointsPerInch / PictureDpi);
     // ExactMatch keeps the page at the canvas's size instead of the nearest standard page, and
     // with no margins the drawing fills it.
     pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
@@ -126,12 +162,9 @@
 
     QString failure;
     switch (*format) {
-    case PictureFormat::Png: {
-        QImageWriter writer(&file, "png");
-        if (!writer.write(image))
-            failure = writer.errorString();
+    case PictureFormat::Png:
+        failure = writePng(file, image, plot);
         break;
-    }
     case PictureFormat::Svg:
         if (!writeSvg(file, plot))
             failure = QStringLiteral("the picture could not be drawn");
